The stand-in stream reader in the metadata tests stores the values it reads in itself. No load in these tests therefore produces child blocks, although real readers attach embedded blocks such as EXIF or XMP while they read. Let test files mark which embedded block the following lines belong to, with a way back to the reader itself. Then cover what loading must guarantee: lookup by Order whatever the file order, repeated, empty and unknown blocks, a descendant class, the typed lookups, the kinds recorded with keys, stream views, and foreign files. Plain test files must load as before.

The reader in these tests, `TLineReader`, checks a signature, stores `Magic`, and then passes the part of each line before and after the first equals sign to its own `AddValue`. Whatever the input contains, the values land in the reader itself. A line without an equals sign is passed over. So a load through this class can fill one flat block and nothing more.

That is a poor model of what the metadata code is for. The header describes `GetOrAdd` as the one way a reader attaches an embedded block, and it describes a file as yielding a small tree. The tree operations can be tested by building blocks by hand, but then the test decides when each child appears. In a real load the child appears in the middle of reading, after the kinds have been set on the reader and possibly after another child of higher `Order`.

I want the test format to express that with as little syntax as possible. A line in square brackets opens a block, and the lines below it belong to that block until the next such line. `[A]`, `[B]` and `[D]` map to the three distinct classes already declared for these tests, and `[]` goes back to the reader. The form suits a line format, because the present code already skips a bracketed name that holds no equals sign.

Take the text `[A]`, `Make=first`, `[B]`, `Make=other` on four lines after the signature. With the present lines both bracket lines are ignored, `Make` is stored in the reader as `first`, and `other` is dropped because the first value under a key stays. The result is one block and no children. With the new lines the reader holds only `Magic`, the A block holds `first` and the B block holds `other`. Asking the reader for `Make` then gives `other`, because B gets Order 2 and A gets Order 4.

The loop needs one extra piece of state, a pointer to the block that takes the values. It starts at `this`, so a text without any section line takes the same path as today: the same split at the first equals sign and the same virtual `AddValue` on the same object. The pointer stays valid while more children are inserted, because the list owns its blocks through `std::unique_ptr`, and growing the vector moves the owners but not the blocks.

For attaching I use `Children.GetOrAdd` and not `AddChild`. `AddChild` would create a second A block when a file opens A twice, whereas the documented rule is that the existing child is reused and only gains the keys it lacked. A test should pin this down with A, B and A again: two children, `Make` still `first`, and a `Model` that appears only in the second A section stored beside it.

The alternative is a separate reader class for nested input, with the flat one left alone. It would repeat the signature check, the line splitting and the handling of a last line without a newline, and the two copies could drift apart. Extending the one reader also lets the existing file test show that plain input still creates no child, which is a useful check in its own right.

An unknown section name needs a decision. Sending its lines to the previous block would store values under the wrong owner, and sending them to the reader would be just as misleading. I set the target to `nullptr` and skip values until the next section line. For `[Z]` followed by `Artist=lost`, a lookup of `artist` gives empty text, and `Title=own` after `[]` is stored in the reader again.

The bracket test is strict: the line must start with `[` and end with `]`. A line like `[A]=x` is still a key and a value, because it does not end in a bracket. A line like `[x=y]` changes meaning, since it is now an unknown section, whereas today it stores `y]` under `[x`. A section line with a carriage return at its end is not recognised either. I accept both, because the inputs are written by the tests themselves.

An opened section with no values still creates its block. That is worth a check, because an empty B in front of a filled A must not stop the search: the reader's lookup has to move on to A. The same input can repeat `Magic` after `[]` with the value 9. The reader has already stored 1 under that key, so 1 must stay.

The descendant class deserves its own section because a match in the list is by exact class. If D is opened first and A second, A must become a child of its own and not reuse D. I give D Order 6, so A with Order 4 is asked first although D stands earlier in the text. Avoiding an equal Order keeps the expected result tied to documented sorting and not to how `GetOrAdd` treats ties.

The kinds matter most for keys. The reader's kinds are set before the load, and each child is created during it, so the key of a child value has to be recorded with kinds that travelled through the child list. The registry only grows and is shared by the whole process, so the test uses `Qtst` names that should occur nowhere else, and it also checks that a key in an unknown section is never recorded. A wrong target in the reader would show up there too.

Most of these cases need no file on disk. A small helper that creates the reader through its class object, sets the kinds and loads from `TMetaStream::FromBytes` keeps each test to its input and its expectations. The file test still gets one nested input, whose last line has no newline and belongs to the child, so the path through `LoadFromFile` is covered as well. The foreign file gains a section line after its wrong signature, and it must leave neither values nor children.

Two further cases complete the picture. The typed helpers should see through the tree: with `Pages=3` in the reader and `Width=640` in A, asking for width before pages gives 640, because the order of the names counts before the depth of the block. And a view over part of a stream must end the sections where the view ends. A block that follows the range in the outer stream must not appear, and the position of the outer stream stays at 0 because the view keeps its own.

@@ -26,7 +26,9 @@
 class TBlockB : public TMetaData {};
 class TBlockADescendant : public TBlockA {};
 
-// A stream reader: stores "Magic" and every "key=value" line after a "QTST" signature.
+// A stream reader: after a "QTST" signature it stores "Magic" and the "key=value" lines. A line
+// "[A]", "[B]" or "[D]" opens an embedded block, as real readers attach EXIF or XMP: the values
+// below it go to that block, until another section line follows. "[]" leads back to the reader.
 class TLineReader : public TMetaData {
  public:
   void LoadFromStream(TMetaStream& stream) override {
@@ -38,6 +40,9 @@
     // file was accepted.
     AddIntValue("Magic", 1);
     const std::string text = stream.ReadAvailable(static_cast<std::size_t>(stream.BytesLeft()));
+    // The block that takes the values; nullptr inside a section of unknown name. The list owns its
+    // blocks by pointer, so this one stays valid when later sections add children.
+    TMetaData* target = this;
     std::size_t start = 0;
     // A last line without a newline still counts: end becomes text.size(), and start then moves
     // one past it, which ends the loop.
@@ -46,11 +51,25 @@
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       // The split is at the first equals sign, so later ones stay in the value, and a line without
-      // one is passed over.
-      if (const std::size_t eq = line.find('='); eq != std::string::npos)
-        AddValue(line.substr(0, eq), line.substr(eq + 1));
+      // one is passed over unless it opens a section.
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        target = OpenSection(line.substr(1, line.size() - 2));
+      } else if (const std::size_t eq = line.find('='); eq != std::string::npos && target != nullptr) {
+        target->AddValue(line.substr(0, eq), line.substr(eq + 1));
+      }
       start = end + 1;
     }
+  }
+
+ private:
+  // A section that comes twice finds its first block again. The Orders differ from the alphabet on
+  // purpose: B is asked before A, and A before D.
+  TMetaData* OpenSection(const std::string& name) {
+    if (name.empty()) return this;
+    if (name == "B") return &Children.GetOrAdd<TBlockB>(2);
+    if (name == "A") return &Children.GetOrAdd<TBlockA>(4);
+    if (name == "D") return &Children.GetOrAdd<TBlockADescendant>(6);
+    return nullptr;
   }
 };
 
@@ -63,6 +82,16 @@
   }
   int calls = 0;  // zeroed without a constructor of its own, like every reader field
 };
+
+// Loads lines, put behind the signature, into a new TLineReader from memory. The kinds are set
+// before the load, so that blocks made while reading can inherit them.
+std::unique_ptr<TMetaData> ReadSections(const std::string& lines, TMetaFileTypes kinds = {}) {
+  auto reader = MetaClass<TLineReader>()->Create();
+  reader->SetFileTypes(kinds);
+  TMetaStream stream = TMetaStream::FromBytes("QTST" + lines);
+  reader->LoadFromStream(stream);
+  return reader;
+}
 
 TEST(MetaData, LookupOrderOwnValuesThenChildrenByOrderDepthFirst) {
   TMetaData root;
@@ -215,6 +244,24 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; }));
   EXPECT_TRUE(has(all, "qtstAudioOnly"));
+}
+
+// The kinds are set once, on the reader, yet they must reach the keys of a block that appears only
+// while the text is read. A value that no block takes must leave no key behind.
+TEST(MetaKeys, KeysOfLoadedSectionsCarryTheKindsOfTheReader) {
+  const auto reader =
+      ReadSections("QtstOuterKey=1\n[A]\nQtstInnerKey=2\n[Z]\nQtstLostKey=3\n", {mftDocument});
+  ASSERT_EQ(reader->Children.Count(), 1u);
+  EXPECT_EQ(reader->Children[0].FileTypes, TMetaFileTypes({mftDocument}));
+
+  const auto outer = MetaKeys().find("qtstouterkey");
+  ASSERT_NE(outer, MetaKeys().end());
+  EXPECT_EQ(outer->second.FileTypes, TMetaFileTypes({mftDocument}));
+  const auto inner = MetaKeys().find("qtstinnerkey");
+  ASSERT_NE(inner, MetaKeys().end());
+  EXPECT_EQ(inner->second.Name, "QtstInnerKey");
+  EXPECT_EQ(inner->second.FileTypes, TMetaFileTypes({mftDocument}));
+  EXPECT_EQ(MetaKeys().find("qtstlostkey"), MetaKeys().end());
 }
 
 TEST(MetaDataDictionary, NameValueListUsesDisplayNamesSorted) {
@@ -290,12 +337,25 @@
   EXPECT_EQ(reader->GetValue("title"), "Hello");
   EXPECT_EQ(reader->GetValue("artist"), "Me");
   EXPECT_EQ(reader->GetValue("magic"), "1");
-
+  EXPECT_EQ(reader->Children.Count(), 0u);  // no section line, no child
+
+  // The last line has no newline and still belongs to the section above it.
+  const std::string nested = (dir / "nested.qtst").string();
+  test::WriteFileBytes(nested, "QTSTTitle=Outer\n[A]\nTitle=Inner\nMake=Maker");
+  auto tree = MetaClass<TLineReader>()->Create();
+  tree->LoadFromFile(nested);
+  EXPECT_EQ(tree->GetValue("title"), "Outer");
+  EXPECT_EQ(tree->GetValue("make"), "Maker");
+  ASSERT_EQ(tree->Children.Count(), 1u);
+  EXPECT_EQ(tree->Children[0].GetValue("title"), "Inner");
+
+  // A foreign file leaves neither values nor children, even if a line looks like a section.
   const std::string other = (dir / "b.qtst").string();
-  test::WriteFileBytes(other, "PK\x03\x04 not ours");
+  test::WriteFileBytes(other, "PK\x03\x04 not ours\n[A]\nMake=Maker\n");
   auto quiet = MetaClass<TLineReader>()->Create();
   quiet->LoadFromFile(other);
   EXPECT_EQ(quiet->Values.Count(), 0u);
+  EXPECT_EQ(quiet->Children.Count(), 0u);
 
   // Opening errors pass to the caller; a FIFO with a media name must not block.
   EXPECT_THROW(reader->LoadFromFile((dir / "missing.qtst").string()), EStreamError);
@@ -307,5 +367,71 @@
   EXPECT_THROW(reader->LoadFromFile(dir.string()), EStreamError);
 }
 
+TEST(MetaDataSections, OrderAndNotThePlaceInTheFileDecidesTheLookup) {
+  const auto reader = ReadSections("[A]\nArtist=from A\nModel=model A\n[B]\nArtist=from B\n");
+  ASSERT_EQ(reader->Children.Count(), 2u);
+  EXPECT_EQ(reader->Children[0].ClassName(), "TBlockB");
+  EXPECT_EQ(reader->Children[1].ClassName(), "TBlockA");
+  EXPECT_EQ(reader->GetValue("artist"), "from B");
+  EXPECT_EQ(reader->GetValue("model"), "model A");
+}
+
+TEST(MetaDataSections, RepeatedSectionAddsOnlyTheMissingKeys) {
+  const auto reader = ReadSections("[A]\nMake=first\n[B]\nMake=other\n[A]\nMake=second\nModel=late\n");
+  EXPECT_EQ(reader->Children.Count(), 2u);
+  const TMetaData* block = reader->Children.FindByClass(MetaClass<TBlockA>());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Values.Count(), 2u);
+  EXPECT_EQ(block->GetValue("make"), "first");
+  EXPECT_EQ(block->GetValue("model"), "late");
+}
+
+// The descendant comes first in the text, so a match by base class would put both values into it.
+TEST(MetaDataSections, DescendantSectionIsABlockOfItsOwn) {
+  const auto reader = ReadSections("[D]\nMake=derived\n[A]\nMake=base\n");
+  EXPECT_EQ(reader->Children.Count(), 2u);
+  const TMetaData* derived = reader->Children.FindByClass(MetaClass<TBlockADescendant>());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->GetValue("make"), "derived");
+  EXPECT_EQ(reader->GetValue("make"), "base");
+}
+
+TEST(MetaDataSections, EmptyAndUnknownSectionsDoNotDisturbTheOthers) {
+  const auto reader =
+      ReadSections("[B]\n[A]\nMake=found\n[Z]\nArtist=lost\n[]\nTitle=own\nMagic=9\n");
+  ASSERT_EQ(reader->Children.Count(), 2u);
+  EXPECT_EQ(reader->Children[0].Values.Count(), 0u);
+  EXPECT_EQ(reader->GetValue("make"), "found");  // the search goes on behind the empty block
+  EXPECT_EQ(reader->GetValue("artist"), "");
+  EXPECT_EQ(reader->Children[1].Values.Find("title"), nullptr);
+  EXPECT_EQ(reader->GetValue("title"), "own");
+  EXPECT_EQ(reader->GetValue("magic"), "1");  // stored before any line, so it stays
+}
+
+TEST(MetaDataSections, TypedLookupsReachLoadedBlocks) {
+  const auto reader = ReadSections("Pages=3\n[A]\nWidth=640\nCreateDate=2020:02:29 23:59:59\n");
+  EXPECT_EQ(reader->Values.Find("width"), nullptr);
+  EXPECT_EQ(reader->GetValueAsInteger("width"), 640);
+  // The order of the names counts before the depth of the block that holds them.
+  EXPECT_EQ(reader->GetFirstValueAsInteger({"width", "pages"}), 640);
+  EXPECT_DOUBLE_EQ(reader->GetValueAsDateTime("createdate"), EncodeDateTime(2020, 2, 29, 23, 59, 59, 0));
+}
+
+// A reader given a range of a larger stream must not pick up the section that follows the range.
+TEST(MetaDataSections, ViewEndsTheSections) {
+  const std::string head = "head";
+  const std::string inner = "QTST[B]\nArtist=inside\n";
+  const TMetaStream whole = TMetaStream::FromBytes(head + inner + "[A]\nMake=outside\n");
+  TMetaStream view =
+      whole.View(static_cast<std::int64_t>(head.size()), static_cast<std::int64_t>(inner.size()));
+  auto reader = MetaClass<TLineReader>()->Create();
+  reader->LoadFromStream(view);
+  EXPECT_EQ(reader->Children.Count(), 1u);
+  EXPECT_EQ(reader->GetValue("artist"), "inside");
+  EXPECT_EQ(reader->GetValue("make"), "");
+  EXPECT_EQ(view.BytesLeft(), 0);
+  EXPECT_EQ(whole.Position(), 0);
+}
+
 }  // namespace
 }  // namespace qorv
